When a multi-pass test fails, its message does not show how the earlier passes went. The validator's words are overwritten after each pass. They are dropped when it asks for one pass too many, and when the program fails before the validator runs, an earlier pass's words appear as if they were current. An administrator needs to see, pass by pass, how the program and the validator ended, the time and memory used, and what the validator said, within a bounded length. Codes, times, accepted tests' messages and verdicts reached in the first pass should stay as they are.

The loop in judge() assigns result.message from validatorSaid() after each pass, so whatever an earlier pass produced is gone once the next one ends. For a test that runs once this is fine. For a multi-pass test it means the administrator gets one block of text with no hint of which pass it belongs to, unless the code is DataError, where the message already names the pass and both runs.

Two paths are worse than merely terse. When the validator asks for more passes than spec.passes allows, the message is replaced by the sentence about the pass it asked for, and the validator's own words are thrown away. Those words are often the best clue to why it kept asking, so losing them there is a real gap.

The other path is a program that fails in a later pass before its output is checked. run.validatorRan is then false, yet validatorSaid() is still called. The validator's scratch is cleared once per test, so validator.err and validator.out still hold what the previous pass left there. The message then presents old words as if they were about the pass that failed. I want to read the files only when the validator ran in this pass, and to keep the earlier words under their own pass.

The time has a related problem. result.timeMs is the largest over the passes, so a reader sees a number without knowing which pass it came from. A line per pass that includes the program's time and memory answers that without changing TestResult, which other code relies on.

My plan is to keep a small record inside judge(), filled after each pass has its outcome, and to put it below the message only when the test ends badly. It fits in the unnamed namespace as a class, because nothing outside this file needs it and the private members declared in the header can stay as they are. It takes the program's SandboxResult and a pointer to the validator's, null when that did not run, which is the same convention passOutcome already uses.

I considered deleting the validator's message files before each pass, so that each read would be fresh. That does not work for feedback/judgemessage.txt, since the feedback directory is meant to persist and a validator may rely on what it wrote there earlier. Skipping the read when the validator did not run solves the stale text without touching anything the validator can observe.

Persistence brings repetition, though. A validator that appends to judgemessage.txt makes the text of pass 2 start with the text of pass 1. When printing the record I compare each text with the one before it, line by line from the start, and replace the shared lines with three dots. If only the first line matches, that line is just the file's name, so the text is printed whole. If nothing is left after the shared lines, the record says there is nothing new. The comparison happens at printing time, so the first pass that is printed shows its text from the beginning.

The length needs a bound, because a manifest may allow many passes and each message file is read up to 4096 bytes. I keep the latest eight passes and at most 1024 characters of words for each, with a mark where words are cut. Keeping the first passes instead would hide the ones closest to the failure. For the passes left out, one line gives their number and the longest of them with its time, so a reported maximum that came from an old pass can still be traced.

Take a test with a limit of two passes. In pass 1 the program takes 300 ms and exits with 0, and the validator writes "pass 1 fine" to its standard error, exits with 42 and asks for another pass. In pass 2 the program crashes. Today the message is "validator.err:" followed by "pass 1 fine", which looks like a remark about the crash. With the record, the message starts with the heading for the passes. Pass 1 follows with its 300 ms and "pass 1 fine" below it, and then comes pass 2 with the crash and "the validator did not run".

Take the same problem with a validator that asks for another pass after both. Today the message is only "The validator asked for pass 3 of at most 2." Afterwards that sentence still comes first, and both passes follow with what the validator said in each. The code stays WrongAnswer, because the branch that sets it is unchanged.

Some messages must stay as they are. An accepted test gets no record, since nobody has to investigate it. A verdict reached in the first pass gets none either, because one pass has no history to tell, so ordinary interactive tests read as before. The exception is an interactive test with passes set to 1 whose validator still asks for a second one: its refusal now includes what pass 1 came to, which is exactly where the words used to vanish.

The two failures that produce "test %1: %2" share a shape, so I fold them into one local lambda that also adds the record. If the very first pass cannot be run, the record is empty and the text is the same as now. If a later pass cannot be run, or nextpass.in cannot be taken, the passes that did finish are listed below the error.

In the last pass of a normal verdict the validator's words already stand at the top of the message, so the record stores no words for that pass and prints only its line. A pass that asks for another is stored with its words, because the message is about to be replaced. I also have to be careful with QString::arg: the numbers are filled in first and the two descriptions together in one call, so a percent sign inside a description cannot be taken for a placeholder.

Tests should pin down the crash in pass 2, checking that the words of pass 1 stand below pass 1's line and that pass 2 says the validator did not run. Others should cover a refused third pass that keeps the validator's words, a validator that appends to judgemessage.txt, and a run of more than eight passes. An accepted two-pass test and a rejection in pass 1 should be compared with today's exact text. Existing checks that demand the whole refusal sentence and nothing after it would need a look, though searching for the sentence still works.

@@ -4,8 +4,10 @@
  * running each through runInteractive() or runSeparately(), keeping the program's largest time and
  * memory across passes and letting Verdict turn the two runs into a code. A pass ends the test
  * unless the validator left feedback/nextpass.in, which takeNextPassInput() moves out of the
- * feedback directory to become the next pass's input, up to the manifest's pass count. Both
- * sandboxes are TestRunner's, held here by reference.
+ * feedback directory to become the next pass's input, up to the manifest's pass count. A test
+ * that fails after more than one pass, or whose validator asks for a pass too many, tells in its
+ * message what its passes came to (PassHistory). Both sandboxes are TestRunner's, held here by
+ * reference.
  */
 #include "validatedrun.h"
 
@@ -16,6 +18,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <csignal>
@@ -31,6 +35,11 @@
 constexpr quint64 validatorOutputBytes = quint64(1) << 20;
 constexpr qint64 passInputCap = qint64(1) << 30;
 constexpr int messageCap = 4096;
+
+// A failed test's message tells its latest 8 passes, each with at most 1024 characters of what the
+// validator said in it.
+constexpr int passesTold = 8;
+constexpr int passWordsCap = 1024;
 
 const QString feedbackName = QStringLiteral("feedback");
 const QString nextPassName = QStringLiteral("feedback/nextpass.in");
@@ -64,6 +73,102 @@
     return given;
 }
 
+// How the validator's run ended, in words; null when it did not run.
+QString validatorState(const SandboxResult* validator)
+{
+    return validator ? TestRunner::describe(*validator) : QStringLiteral("did not run");
+}
+
+// What the validator said in a pass beyond what it had said in the one before. judgemessage.txt
+// stays across passes, so a validator that appends to it repeats its earlier lines: the leading
+// lines both texts share give way to "...".
+QString newWords(const QString& said, const QString& before)
+{
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    const QStringList linesBefore = before.split(QLatin1Char('\n'));
+    int shared = 0;
+    while (shared < lines.size() && shared < linesBefore.size()
+           && lines.at(shared) == linesBefore.at(shared))
+        ++shared;
+    // The first line is only the name of the file the words come from.
+    if (shared < 2)
+        return said;
+    if (shared == lines.size())
+        return QStringLiteral("(nothing new)");
+    return QStringLiteral("...\n") + lines.mid(shared).join(QLatin1Char('\n'));
+}
+
+// What the passes of one test came to, for the message of a test that fails. The validator's
+// files cannot tell it at the end: later passes write over them.
+class PassHistory
+{
+public:
+    // validator is null when it did not run; said is empty when the message tells it already.
+    void add(int pass, const SandboxResult& program, const SandboxResult* validator,
+             const QString& said)
+    {
+        // The numbers go in first, then both descriptions at once, so that a "%" in a description
+        // is never taken for a place to fill.
+        const QString line =
+            QStringLiteral("pass %1: the program %4 (%2 ms, %3 KB), the validator %5.")
+                .arg(pass)
+                .arg(program.timeMs)
+                .arg(program.peakMemoryBytes / 1024)
+                .arg(TestRunner::describe(program), validatorState(validator));
+        m_entries.append(Entry{pass, program.timeMs, line, said});
+        if (m_entries.size() <= passesTold)
+            return;
+        const Entry oldest = m_entries.takeFirst();
+        ++m_leftOut;
+        if (oldest.timeMs > m_longestMs) {
+            m_longestMs = oldest.timeMs;
+            m_longestPass = oldest.pass;
+        }
+    }
+
+    // The message with the passes below it; the message alone when no pass was added.
+    QString under(const QString& message) const
+    {
+        if (m_entries.isEmpty())
+            return message;
+        QStringList parts;
+        if (!message.isEmpty())
+            parts += message;
+        parts += QStringLiteral("Passes of this test:");
+        // The test's time is the largest of all its passes, so the longest one left out is named.
+        if (m_leftOut > 0)
+            parts += QStringLiteral("(%1 earlier left out, the longest of them pass %2 with %3 ms)")
+                         .arg(m_leftOut)
+                         .arg(m_longestPass)
+                         .arg(m_longestMs);
+        QString before;
+        for (const Entry& entry : m_entries) {
+            parts += entry.line;
+            const QString words = newWords(entry.said, before);
+            if (words.size() > passWordsCap)
+                parts += words.left(passWordsCap) + QStringLiteral("\n(cut here)");
+            else if (!words.isEmpty())
+                parts += words;
+            before = entry.said;
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        int pass;
+        int timeMs;
+        QString line;
+        QString said;
+    };
+
+    QList<Entry> m_entries; // the latest passes, oldest first
+    int m_leftOut = 0;
+    int m_longestPass = 0; // of those left out
+    int m_longestMs = -1;
+};
+
 } // namespace
 
 ValidatedRun::ValidatedRun(const TestSetup& setup, const CheckerProgram& validator,
@@ -83,6 +188,13 @@
     // change after each pass that asks for another.
     QString programInput = m_setup.version.inputPath(test.name);
     QString validatorInput; // the test's own
+    PassHistory history;
+    // A pass that could not be run or prepared: the reason, then the passes that were finished.
+    const auto judgeFailed = [&](const QString& reason) {
+        result.code = ResultCode::DataError;
+        result.message = history.under(QStringLiteral("test %1: %2").arg(test.name, reason));
+        return result;
+    };
     // The validator's scratch is cleared and its feedback directory made once per test, not per
     // pass, so feedback files stay across passes except nextpass.in, which is moved away.
     if (!m_validatorBox.clearScratch(&result.message)
@@ -95,11 +207,8 @@
         QString error;
         const bool ran = spec.interactive ? runInteractive(test, validatorInput, &run, &error)
                                           : runSeparately(test, programInput, &run, &error);
-        if (!ran) {
-            result.code = ResultCode::DataError;
-            result.message = QStringLiteral("test %1: %2").arg(test.name, error);
-            return result;
-        }
+        if (!ran)
+            return judgeFailed(error);
         // Time and memory are the largest over the passes, not their sum: passes of 300 ms and 500
         // ms report 500 ms.
         result.timeMs = std::max(result.timeMs, run.program.timeMs);
@@ -110,10 +219,14 @@
         m_validatorBox.readScratchFile(nextPassName, 0, &ok);
         // The validator's result is passed only when it ran; validatorFirst tells passOutcome
         // which side finished first.
-        const Verdict::PassOutcome outcome = Verdict::passOutcome(
-            run.program, run.validatorRan ? &run.validator : nullptr, run.validatorFirst, ok);
+        const SandboxResult* validator = run.validatorRan ? &run.validator : nullptr;
+        const Verdict::PassOutcome outcome =
+            Verdict::passOutcome(run.program, validator, run.validatorFirst, ok);
         result.code = outcome.code;
-        result.message = validatorSaid();
+        // Without a run in this pass, the validator's files hold the words of an earlier one; the
+        // history has those under their own pass.
+        const QString said = validator ? validatorSaid() : QString();
+        result.message = said;
         // A judge-side failure names the test, the pass and both runs, then adds what the
         // validator said after a newline; e.g. "test 3, pass 2: the program exit status 0, the
         // validator crashed.".
@@ -122,25 +235,29 @@
                                  .arg(test.name)
                                  .arg(pass)
                                  .arg(TestRunner::describe(run.program),
-                                      run.validatorRan ? TestRunner::describe(run.validator)
-                                                       : QStringLiteral("did not run"),
+                                      validatorState(validator),
                                       result.message.isEmpty() ? QString() : "\n" + result.message);
-        if (!outcome.anotherPass)
+        // The words of the pass that ends the test stand at the top of the message already; those
+        // of a pass that asks for another would be lost.
+        history.add(pass, run.program, validator, outcome.anotherPass ? said : QString());
+        if (!outcome.anotherPass) {
+            // An accepted test needs no explaining, and a single pass has no history.
+            if (pass > 1 && result.code != ResultCode::Accepted)
+                result.message = history.under(result.message);
             return result;
+        }
         // With passes set to 2, a request for a third pass after pass 2 is a wrong answer, not a
         // judge error.
         if (pass >= spec.passes) {
             result.code = ResultCode::WrongAnswer;
-            result.message = QStringLiteral("The validator asked for pass %1 of at most %2.")
-                                 .arg(pass + 1)
-                                 .arg(spec.passes);
+            result.message =
+                history.under(QStringLiteral("The validator asked for pass %1 of at most %2.")
+                                  .arg(pass + 1)
+                                  .arg(spec.passes));
             return result;
         }
-        if (!takeNextPassInput(pass, &programInput, &validatorInput, &error)) {
-            result.code = ResultCode::DataError;
-            result.message = QStringLiteral("test %1: %2").arg(test.name, error);
-            return result;
-        }
+        if (!takeNextPassInput(pass, &programInput, &validatorInput, &error))
+            return judgeFailed(error);
     }
 }
 
@@ -286,7 +403,8 @@
 {
     QString text;
     // Read in the same order as the checker's messages, each under its name, but with no newline
-    // before the first part.
+    // before the first part. The files outlive a pass, so this is the current pass's word only
+    // when the validator ran in it; judge() asks only then.
     for (const QString& name : {QStringLiteral("feedback/judgemessage.txt"),
                                 QStringLiteral("validator.err"), QStringLiteral("validator.out")}) {
         bool ok = false;
